When the JSON utility is available, the envelope fuzzer checks only its lenient read, `FromJsonOverwrite`. The exact read, `FromJsonExact`, promises all or nothing on files from disk, but it gets no fuzzing here. Have the fuzzer hold it to that promise:

- Text it accepts must give the same object as the lenient read.
- A refusal must give a reason and leave the object as it was.
- Text the app writes itself must be accepted and load back unchanged.

Some mutations should also start from complete setup text, so that acceptance is exercised as well as refusal.

`LoadIntoSample` parses the text and, when `ORBALIS_FUZZ_HAS_JSON_UTILITY` is defined, loads it with `FromJsonOverwrite`. If that read refuses the text, the function returns. Otherwise it saves the sample with `ToJson`, loads the saved text into a fresh `Sample` and aborts if the second save differs. Both loads are lenient, so `FromJsonExact` is never reached from this function, although `JsonUtility` offers it for files that must hold exactly what was written.

The two reads share most of their code, which gives me a useful oracle. The exact read is stricter: it wants every top-level member present and every value of its member's type. Whatever it accepts, the lenient read must therefore accept too, and from the same starting object both must produce the same result. I compare the results through `ToJson`, as the existing round trip does, so `Sample` needs no comparison operator of its own.

The comparison has to happen before the early return, because a text the lenient read refuses is also a case worth checking. I keep the lenient result in a `bool` and pass `CheckExactRead` either a pointer to the loaded sample or a null pointer. With a null pointer, acceptance by the exact read is itself a failure. When the exact read refuses, `problem` must be non-empty and the object must still serialize to the text taken before the call. That covers both halves of the documented refusal: it says why, and it leaves the object untouched.

Take the input `[1]`. It is valid JSON but not an object, so today `FromJsonOverwrite` returns false and `LoadIntoSample` ends there. With the new check, the exact read is tried on the same text with a null `lenient`, and the run aborts unless it refuses, gives a reason and leaves its `Sample` alone. For `{}`, the lenient read succeeds because absent members keep their values, while the exact read has to refuse because the top-level members are missing. The current code sees only the first of those two outcomes.

The saved text deserves a stronger check than arbitrary input. `ToJson` writes each visited member with its own type, so the exact read must accept `saved`, and a refusal there is a defect rather than a normal rejection. I load it into a third fresh object, `restored`, and require the same text back. Reusing `reloaded` would be weaker, because it already holds the right values and could hide a member that the read failed to set.

Checks alone would mostly exercise refusals, since a mutated text easily loses a member or changes its type. The mutator can help: when `seed % 4 == 1`, it first passes the decoded text through `Completed`, which loads it leniently and returns what `ToJson` writes. The mutation then starts from text with every member present. I do not do this for every seed, because completion discards unknown members and wrongly typed values, and those are interesting starting points too. Text that the lenient read refuses comes back from `Completed` unchanged, as does all text when the JSON utility is absent.

Completion can make the text longer, so size needs care. With `maxSize` at 100 and `kFraming` at 28, `room` is 72. If the completed text takes 60 bytes, the mutation starts from it; if it takes 90, cutting it to 72 would leave broken JSON, so I keep the decoded text as the start. The buffer size, the copy and the size passed to `LLVMFuzzerMutate` must all use `start` instead of `text`, otherwise a longer completed text would be copied only in part. The existing check on `wrapped.size()` still guards the output.

The harness is itself the test, so its abort conditions are what pin the behaviour down. A useful seed corpus would hold one complete object, one with a missing top-level member, one with a wrongly typed value and one text that is not an object. The lenient load in the mutator can log warnings, which probably get cleared by the next test input, so I add no clearing there. The comment above the mutator should mention the completed starting texts.

@@ -42,16 +42,47 @@
   }
 };
 
+#ifdef ORBALIS_FUZZ_HAS_JSON_UTILITY
+// The exact read takes only texts the lenient one takes, and reads them the same
+// way. `lenient` is what the lenient read made of `json`, null when it refused.
+void CheckExactRead(const std::string& json, const Sample* lenient) {
+  Sample exact;
+  const std::string before = engine::JsonUtility::ToJson(exact);
+  std::string problem;
+  if (engine::JsonUtility::FromJsonExact(json, exact, &problem)) {
+    if (!lenient || engine::JsonUtility::ToJson(exact) != engine::JsonUtility::ToJson(*lenient)) std::abort();
+  } else if (problem.empty() || engine::JsonUtility::ToJson(exact) != before) {
+    std::abort();  // a refusal must say why and leave the object alone
+  }
+}
+#endif
+
+// `json` as the app would write it after loading it, with every member present;
+// unchanged when it does not load.
+std::string Completed(const std::string& json) {
+#ifdef ORBALIS_FUZZ_HAS_JSON_UTILITY
+  Sample sample;
+  if (engine::JsonUtility::FromJsonOverwrite(json, sample)) return engine::JsonUtility::ToJson(sample);
+#endif
+  return json;
+}
+
 void LoadIntoSample(const std::string& json) {
   (void)nlohmann::json::parse(json, nullptr, false);
 #ifdef ORBALIS_FUZZ_HAS_JSON_UTILITY
   Sample sample;
-  if (!engine::JsonUtility::FromJsonOverwrite(json, sample)) return;
+  const bool loaded = engine::JsonUtility::FromJsonOverwrite(json, sample);
+  CheckExactRead(json, loaded ? &sample : nullptr);
+  if (!loaded) return;
   // What the app writes back must load to the same object.
   const std::string saved = engine::JsonUtility::ToJson(sample);
   Sample reloaded;
   if (!engine::JsonUtility::FromJsonOverwrite(saved, reloaded)) std::abort();
   if (engine::JsonUtility::ToJson(reloaded) != saved) std::abort();
+  // The exact read must take it too.
+  Sample restored;
+  if (!engine::JsonUtility::FromJsonExact(saved, restored)) std::abort();
+  if (engine::JsonUtility::ToJson(restored) != saved) std::abort();
 #endif
 }
 
@@ -61,7 +92,8 @@
 
 // Most mutations change the JSON inside a valid envelope and wrap it again, so
 // the JSON loader sees real work instead of bytes the envelope already turned
-// away; the rest change the raw bytes, for the envelope's own checks.
+// away; the rest change the raw bytes, for the envelope's own checks. Some of the
+// JSON is completed first, so the exact read gets texts it can accept.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   constexpr std::size_t kFraming = 28;  // header, string record, longest length, end record
@@ -72,9 +104,14 @@
   if (!text) return LLVMFuzzerMutate(data, size, maxSize);
 
   const std::size_t room = maxSize - kFraming;
-  std::string inner(std::max(room, text->size()), '\0');
-  std::memcpy(inner.data(), text->data(), text->size());
-  inner.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(inner.data()), std::min(text->size(), room), room));
+  std::string start = *text;
+  if (seed % 4 == 1) {
+    const std::string complete = Completed(*text);
+    if (complete.size() <= room) start = complete;  // cut short it would be broken JSON
+  }
+  std::string inner(std::max(room, start.size()), '\0');
+  std::memcpy(inner.data(), start.data(), start.size());
+  inner.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(inner.data()), std::min(start.size(), room), room));
   const std::string wrapped = app::SetupFileEnvelope::Encode(inner);
   if (wrapped.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, wrapped.data(), wrapped.size());
